Cover thumbnails ignore the orientation recorded in a picture's metadata, so a cover stored on its side gets a sideways thumbnail. Newly made thumbnails should appear upright and still be exactly the requested width, so that such covers look right in the library.

`decodeImageAtWidth` takes `reader.size()` as the size of the picture, computes a height from it and passes both to `setScaledSize`. A JPEG can store its pixels on their side and record the needed turn in its EXIF data. `QImageReader` does not apply that turn to a JPEG unless `setAutoTransform(true)` is called, and `size()` reports the stored pixels, not the upright picture. The thumbnail therefore comes out as the pixels lie in the file. It is saved as a separate image, so a later viewer probably has no orientation left to correct it with.

Switching on the automatic turn is not enough. The reader scales first and turns afterwards, so a quarter turn would swap the width and height we asked for. Take a picture stored as 1000x600 with a quarter turn, at width 256. Today it gives a sideways 256x154 image, and with only the automatic turn it would give 154x256. I compute the height from the transposed size instead, 256 * 1000 / 600, which rounds to 427. I then ask the reader for 427x256, and after the turn the result is 256x427. Scaling the turned image afterwards would also work, but it would give up setting the final size before decoding.

The quarter turns, with or without mirroring, all contain the `TransformationRotate90` bit, so one flag test covers them. A half turn or plain mirroring leaves the dimensions alone and needs only the automatic transform. A picture without orientation data keeps its present size: 1000x600 at width 256 still gives 256x154. When the header gives no size, `reader.read()` returns the turned image, and the scaling that follows uses its upright width.

Stored files are never rewritten, so existing thumbnails keep their old orientation; only newly made ones benefit. A test should decode a small JPEG with a quarter-turn tag and check both dimensions and the colour of one corner, because dimensions alone cannot tell a left turn from a right one. A second case with a half turn should show that width and height are not swapped there.

@@ -187,12 +187,23 @@
   QImageReader reader(&buffer);
   // Read from the picture's header, so the scaled size can be set before decoding and the reader
   // need not hand back a full-size image first.
-  const QSize size = reader.size();
+  const QSize stored = reader.size();
+  // A JPEG may hold its pixels on their side and note the turn in its EXIF data. The PNG made from
+  // the result does not carry that note, so the turn is applied here.
+  reader.setAutoTransform(true);
+  // Quarter turns, mirrored or not, all contain the Rotate90 bit. The reader tells the size as
+  // stored, so for these the sides are swapped to get the picture as it is shown.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize size = quarterTurn ? stored.transposed() : stored;
   if (size.isValid() && size.width() > 0) {
     // A 1000x600 picture at width 256 gets height 153.6, rounded to 154. A 3000x2 one would round
     // to 0, an empty size, hence the minimum of 1. Narrower pictures are enlarged to `width`.
     const int height = std::max(1, int(qRound64(double(width) * size.height() / size.width())));
-    reader.setScaledSize(QSize(width, height));
+    // The reader scales before it turns, so it wants the sides as stored: a 1000x600 picture with a
+    // quarter turn is scaled to 427x256 and comes out as 256x427.
+    const QSize shown(width, height);
+    reader.setScaledSize(quarterTurn ? shown.transposed() : shown);
     return reader.read();
   }
   // Some formats do not tell their size up front; these are decoded in full and scaled afterwards.
